When several Discord applications run side by side on one machine, rich presence goes to whichever one holds the lowest-numbered endpoint that accepts us, and the user has no say in it. Someone who is signed in to different accounts in two clients may see the activity appear on the wrong one. Let the user pick by setting the environment variable DISCORD_INSTANCE_ID to a single digit from 0 to 9: that endpoint should be tried before the others. If it does not open, the remaining endpoints are still tried in ascending order. An unset variable or any other value leaves today's order unchanged.

The search in connect counts n from 0 to 9 and stops as soon as opened holds a stream. For each n it asks candidates_ for the paths and tries them in turn. The lowest number that accepts therefore always wins. That is fine with one Discord application running, but with two of them the choice falls on the one with the lower number, whichever the user cares about. Nothing in this search takes the user's wish into account.

The need is for a preference, and an environment variable is the smallest way to express one. The constructor already takes a Candidates function, so a caller could reorder paths there, but that function receives n and only answers with paths for that n. Making it return the paths of another number would twist its meaning. A new constructor parameter would need a setting somewhere else in the program to feed it, which is much more than this calls for. DISCORD_INSTANCE_ID is also the name that Discord's own SDK reads for the same purpose, so a user who already runs two clients for testing may well know it.

I want the variable to change the order of the search and not its extent. The alternative is to try only the requested endpoint and fail if it does not open. That is stricter, but a number left over in a shell profile would then cost the user the presence entirely, even with a working Discord on another endpoint. The caller keeps the client only when connect succeeds, so such a failure would mean no presence at all. Trying the other nine afterwards avoids that. The price is that a user whose chosen client is closed may get the presence on another one, and I accept it because that is what happens today anyway.

The order itself is easiest to build as an array of ten numbers filled with 0 to 9, in which the preferred number is rotated to the front. std::rotate over the range that ends just after the preferred element moves that element first and shifts the smaller ones up by one, so every number still occurs exactly once and the rest stay ascending. This avoids a separate attempt for the preferred number followed by a loop that has to skip it, which would duplicate the code that opens a path. The loop over paths inside the search does not have to change.

Take DISCORD_INSTANCE_ID set to 2, with clients accepting on endpoints 0 and 2. At present the search starts at 0, opens it and never reaches 2. With the preference the order becomes 2, 0, 1, 3, 4, 5, 6, 7, 8, 9, so endpoint 2 is opened. If only endpoint 0 accepts, the same value makes the search try 2 first and then open 0, which is the endpoint that is opened today.

Parsing should be strict. I accept exactly one character between '0' and '9' and treat everything else as if the variable were unset, so an empty value, "12", "-1", "01" and " 2" all give the order 0 to 9. A lenient conversion such as std::atoi would turn a word into 0 without any sign of it. That would happen to match the default order, but it would also read "2x" as 2, and I prefer one plain rule. The two ends of the range need no special handling: for 0 the rotation changes nothing, and for 9 its end coincides with the end of the array.

The time budget needs no adjustment. The deadline is computed once before the search and passed to each connect_ipc call, so a preferred endpoint that is slow to accept uses up time from the same budget, just as endpoint 0 does now. It can leave less time for the others, but it cannot hold the window up for longer than the budget already allows. I read the variable when connect runs, so a value set before that call is enough.

The signature of connect stays the same, so its caller needs no change. The header comment on connect speaks of numbers 0..9 with every candidate folder tried before the next number. That remains true of the default order and of how folders are grouped, although it does not mention the variable.

A test can pass a Candidates function that records each n and returns no paths, so nothing is opened and the whole order becomes visible. It should pin down 0 to 9 with the variable unset, the order given above for 2, and 9 followed by 0 to 8 for the upper end. One or two malformed values such as "12" and the empty string should give the default order. The test has to restore the variable afterwards, because the environment is shared by the whole process, and any existing test that relies on the ascending order should run with it unset.

@@ -1,4 +1,11 @@
 #include "discord/presence_client.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/system.h"
 #include "util/json_limits.h"
@@ -10,6 +17,35 @@
 // Discord's replies are small; this only stops a bogus length from making us
 // wait for (and buffer) gigabytes.
 constexpr uint32_t kMaxReply = 16u * 1024 * 1024;
+
+// Discord's endpoints are numbered 0..9.
+constexpr int kEndpointCount = 10;
+
+// Names the endpoint to try before the others, for a user who runs several
+// Discord applications side by side.
+constexpr const char* kInstanceVariable = "DISCORD_INSTANCE_ID";
+
+// The endpoint number the environment asks for; nothing when the variable is
+// unset or anything but a single digit.
+std::optional<int> preferred_endpoint() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// Every endpoint number once, in the order to try: ascending, except that the
+// preferred one comes first.
+std::array<int, kEndpointCount> endpoint_order(std::optional<int> preferred) {
+  std::array<int, kEndpointCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (preferred) {
+    const auto chosen = order.begin() + *preferred;
+    std::rotate(order.begin(), chosen, chosen + 1);
+  }
+  return order;
+}
 }  // namespace
 
 PresenceClient::PresenceClient(std::string client_id, Candidates candidates)
@@ -20,7 +56,10 @@
   // never answers must not keep the window from opening.
   const auto deadline = std::chrono::steady_clock::now() + kHandshakeBudget;
   std::unique_ptr<platform::IpcStream> opened;
-  for (int n = 0; n <= 9 && !opened; ++n) {
+  // The user's choice only goes first: a number left over from another session
+  // must not cost the presence while some other endpoint accepts.
+  for (int n : endpoint_order(preferred_endpoint())) {
+    if (opened) break;
     for (const auto& path : candidates_(n)) {
       if (auto s = platform::connect_ipc(path, deadline)) {
         opened = std::move(*s);
